A model import can copy either the chosen definition or the entire model file into the part, but these tests only check the text of the single definition. If the entire-file option loses comments or neighbouring definitions, they still pass. Please cover it: the copied text is the complete file whichever definition is chosen, and the filled part still names the chosen model.

ImportNetlistText takes an entireFile argument, and the checks on the vendor discretes pass false for it. They pin down that the first definition comes back as its .model line plus its '+' line, each ended by CR LF, and that the second definition spans five lines. What happens with true is not pinned there. PartImportOptions offers this choice to the user as includeEntireFile, so a mistake in that branch would put an incomplete or wrong netlist into a part without any of these checks failing.

Two levels need a check. The first is the text function itself, and the discretes file is a good input because it is already loaded and has four definitions. I join its lines with CR LF and expect that same string for each of the four, because the chosen definition should have no influence on a whole-file copy. The second is FillImportedUserPart, which has to pass the option on. A correct text function does not help if the option is ignored when the part is filled.

For the second level I could run the full command with its dialogs, but then a failure could also come from writing and reading back the part file. Calling FillImportedUserPart directly keeps the check on the option. I use a short inline file with two comments, an NPN model q1 that continues on a '+' line, and an NJF model j1. Both are types for which the import should have a default symbol, so AssignDefaultImportSymbol can supply the symbol argument.

For j1 with includeEntireFile false, the expected modelText is ".model j1 njf(vto=-2)\r\n". With true, it is all five lines, starting at "* two transistors\r\n". For q1 with false, it is the two lines ending in "+ is=1e-15)\r\n", and with true it is the same five lines as for j1. Running both settings for each definition shows that the option makes the difference. An implementation that always copied the whole file would fail the false case, and one that ignored the option would fail the true case.

The part must also keep pointing at the right model. Once the text holds two definitions, only modelName tells which one the part uses, so I expect it to equal the chosen definition's name under both settings. hasModelText should be true as well, because the default linkMode of 0 means the netlist is copied. I leave the linked mode out of these cases, since the header does not say how it combines with includeEntireFile. The inline text is written with CR LF from the start, so the same string serves as the input to Lines and as the expected result. This relies on the documented behaviour that SplitLines removes either kind of line end.

@@ -207,6 +207,11 @@
   EXPECT_EQ(ImportNetlistText(discretes, v[0], false),
             "  .model d1n4148a d(is=2.52n rs=0.568 n=1.752 cjo=4p m=0.4 tt=20n\r\n  + bv=100 ibv=100u)\r\n");
   EXPECT_EQ(v[1].lastLine - v[1].firstLine, 4u);
+
+  // The entire file is the same text whichever definition is chosen.
+  std::string whole;
+  for (const std::string& line : discretes) whole += line + "\r\n";
+  for (const ImportDefinition& each : v) EXPECT_EQ(ImportNetlistText(discretes, each, true), whole) << each.name;
 }
 
 TEST_F(ModelImportTest, EncryptedFilesAreRefusedOrQuestioned) {
@@ -276,6 +281,35 @@
     EXPECT_STREQ(symbol->name, c.name);
     ASSERT_EQ(symbol->pinCount, c.pins);
     EXPECT_STREQ(symbol->pins[c.pins - 1].name, ("N" + std::to_string(c.pins)).c_str()) << "node names as pin names";
+  }
+}
+
+// With the entire file copied, the comments and the other definition come along, and the part
+// still names the chosen definition as its model.
+TEST_F(ModelImportTest, EntireFileOptionFillsThePartWithTheWholeFile) {
+  const std::string whole =
+      "* two transistors\r\n.model q1 npn(bf=100\r\n+ is=1e-15)\r\n* the second\r\n.model j1 njf(vto=-2)\r\n";
+  const std::string own[] = {".model q1 npn(bf=100\r\n+ is=1e-15)\r\n", ".model j1 njf(vto=-2)\r\n"};
+  const std::vector<std::string> lines = Lines(whole);
+  PartImportRequest request;
+  request.modelPath = "transistors.lib";
+  request.definitions = Scan(lines, 2);
+  ASSERT_EQ(request.definitions.size(), 2u);
+  qvtest::TempFolder parts;
+  for (int selected = 0; selected < 2; ++selected) {
+    const ImportDefinition& chosen = request.definitions[selected];
+    request.options.selected = selected;
+    request.options.partName = chosen.name;
+    SymbolValue symbol;
+    ASSERT_TRUE(AssignDefaultImportSymbol(chosen, request.options, &symbol)) << ui_->LastText();
+    for (const bool entireFile : {false, true}) {
+      request.options.includeEntireFile = entireFile;
+      UserPart part;
+      ASSERT_TRUE(FillImportedUserPart(request, lines, symbol, parts.path(), &part)) << ui_->LastText();
+      EXPECT_TRUE(part.hasModelText) << chosen.name;
+      EXPECT_EQ(part.modelText, entireFile ? whole : own[selected]) << chosen.name;
+      EXPECT_EQ(part.modelName, chosen.name);
+    }
   }
 }
 
